The project command tests write files that hold little more than a family, a model and one temperature. If opening a project and saving it again lost the customer or the subject, or mixed up two open projects, these tests would still pass. Extend them so that such a loss shows after Open, Save and Save as, with one window and with two. They should also show that a refused save leaves the file intact and can be repeated once the write protection is gone. A test whose project file could not be prepared must stop there.

The helper `writeProject` builds a `ProjectRecord`, sets `ProductFamily`, `Model` and `EvapTemp`, and leaves the rest at its defaults. A real project file carries much more: eight customer fields, a subject, a refrigerant, a number of pieces, a supply text and further temperatures. None of that has a value of its own in any file the helper prepares. The tests therefore can't notice when the program loses it.

This matters because the selection window has no input for most of that data. `StoreProject` in the fake window sets the creation time, family, model, evaporating temperature and design capacity on the project object that the window already owns. Everything else in the saved file survives only if the main window really hands over the record it has read, and later writes that same record. If a command started from a fresh `TCustomerSettings` instead, the customer would be gone from the user's file without any message.

An example makes the gap concrete. Today `writeProject(file, 2, "SV-7")` produces a file whose `Customer.name` is empty. If opening and saving dropped the customer, the field would be empty before and after, so even a comparison of the two would pass. With `recordOf(2, "SV-7")` the same field holds "customer 0 of SV-7", and the comparison after the save fails if it comes back empty.

I put the model name into the customer fields and the subject on purpose. With constant texts, two projects in two windows would carry identical customer data, and a save that mixed them up would look correct. The refrigerant, pieces, supply and condensing temperature can be the same in every file, because they only have to differ from the record's defaults.

The helper has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves only the helper, and the calling test goes on without the file. It also ignores what `f.write` returns, so a partly written file passes unnoticed. I make it return a `bool` that covers opening, the full length and the flush, and each caller asserts that result. The alternative is to check `HasFatalFailure()` after every call, but that is easier to forget, while `[[nodiscard]]` draws a compiler warning when a caller ignores the result.

The parameter list changes as well. The `extraRecords` count exists for one test and hides the content of the second record inside the helper. A list of records says at the call site what goes into the file, and an empty list gives an empty file for free. The old helper left the second record at the default evaporating temperature of -10, so the `-25.0` check in the two-record test also told the two records apart. I keep that by setting `second.EvapTemp` to -10.0 explicitly in that test.

For reading back I want the saved bytes rather than the state of a window. `readProject` uses `bytesOf`, requires exactly `ProjectRecord::Size` bytes and then decodes them with `ProjectRecord::fromBytes`. The size condition means that a save which appended a record instead of replacing the file is caught by every test that reads through this helper.

The comparison in `expectSameOrder` is a selected set of fields and not the record's `operator==`. A whole-record comparison would be wrong after a save, since the creation time, the model and possibly the last digits of converted values differ legitimately. I also leave the item captions and the comment out of the set. The program may fill the captions itself in the current language, and the comment belongs to the project dialog, so both would have to be checked in the program before a test can pin them. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step went wrong.

The central new case opens a project under imperial units, changes the model and saves. The stored -25 °C has to appear as -13 °F, because -25 × 9 / 5 + 32 = -13. After the save the file has to hold -25 again, along with a design capacity of 42. The customer data is compared once in the window after opening and once in the file after saving, so a failure shows which of the two commands lost it.

Save as on an opened project has its own risk, namely that the file it was opened from is touched. The test keeps the bytes of `original.pfr`, saves under "copy", changes the model again and uses plain Save. The second model, KH-7, must then be in `copy.pfr`, no second file dialog may appear, and the original must still have the same bytes. The dialog should also start in the folder of the opened project.

With two projects open, Save must follow the active window. The newest window is already active, so saving straight away would not separate "active" from "last opened". I therefore bring the first window to the front through `QMdiArea::setActiveSubWindow` and assert that `activeSelectionWindow()` agrees before going on. `activate` looks for the subwindow that contains the widget with `isAncestorOf`, so it does not depend on the widget being the direct content. Both models are changed beforehand, and the file of the window in the background must keep its bytes.

The write-protection case today reads only the model "kept" back. I compare the whole content instead, in addition to that check, and then continue the way a user would: remove the protection and press Save. The first half of that test already establishes that the window takes a name whose write failed. So I expect the window to hold the name of the locked file as well, and Save to reach it without a message. Giving the window the model "new" beforehand makes the success visible in the file.

Two smaller points fit in the same places. An empty file joins the one that is a single byte too short, since `ReadProjectFile` promises to refuse any file shorter than a record, and neither may bring up the project dialog. The result of `QFile::resize` is now asserted too, because the case means nothing if the file keeps its full length. In the two-record test I also compare the bytes after opening, because Open should only read.

Nothing in the program has to change for this, and I drop no existing check. The other callers of `writeProject` move to the new signature with the same family and model. For them the richer record changes only data that the window merely carries along, apart from the design capacity, which is now 42 instead of the default 10. I expect that to have no influence there, because those tests are about which dialogs and windows appear.

@@ -101,25 +101,57 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The first record carries the given family and model. Extra records are always family 2 with
-    // another model, so reading the wrong one shows up in the window that opens.
-    void writeProject(const QString& file, int family, const QString& model,
-                      int extraRecords = 0) const {
+    // A project with a customer and an order. The texts carry the model and the numbers differ from
+    // the record's defaults, so data that gets lost or mixed up with another project shows.
+    static ProjectRecord recordOf(int family, const QString& model) {
         ProjectRecord record;
+        for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+            record.Customer.field(i) = QStringLiteral("customer %1 of %2").arg(i).arg(model);
+        record.Subject = QStringLiteral("subject of %1").arg(model);
         record.ProductFamily = family;
+        record.Refrigerant = QStringLiteral("R404A");
         record.Model = model;
+        record.Pieces = 3;
+        record.DesignCapacity = 42.0;
+        record.Supply = QStringLiteral("460 V");
         record.EvapTemp = -25.0;
-        QByteArray bytes = record.toBytes();
-        ProjectRecord other;
-        other.ProductFamily = 2;
-        other.Model = QStringLiteral("second record");
-        for (int i = 0; i < extraRecords; ++i)
-            bytes += other.toBytes();
+        record.CondTemp = 41.5;
+        return record;
+    }
+    // Writes the records one after the other. Callers assert the result, so that no test goes on
+    // without its file.
+    [[nodiscard]] static bool writeProject(const QString& file,
+                                           const QList<ProjectRecord>& records) {
+        QByteArray bytes;
+        for (const ProjectRecord& record : records)
+            bytes += record.toBytes();
         QFile f(file);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
-        // file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // False unless the file holds exactly one record.
+    [[nodiscard]] static bool readProject(const QString& file, ProjectRecord& record) {
+        const QByteArray bytes = bytesOf(file);
+        return bytes.size() == ProjectRecord::Size && ProjectRecord::fromBytes(bytes, record);
+    }
+    // Compares data the stand-in window has no input for; it only passes through the program.
+    static void expectSameOrder(const ProjectRecord& actual, const ProjectRecord& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+            EXPECT_EQ(actual.Customer.field(i), expected.Customer.field(i)) << "field " << i;
+        EXPECT_EQ(actual.Subject, expected.Subject);
+        EXPECT_EQ(actual.Refrigerant, expected.Refrigerant);
+        EXPECT_EQ(actual.Pieces, expected.Pieces);
+        EXPECT_EQ(actual.Supply, expected.Supply);
+        EXPECT_DOUBLE_EQ(actual.CondTemp, expected.CondTemp);
+    }
+    // Brings the window to the front of the MDI area, as a click on it would.
+    static void activate(TMainForm& frame, SelectionWindow* window) {
+        const QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (child->isAncestorOf(window->widget()))
+                frame.mdiArea()->setActiveSubWindow(child);
+        }
     }
 
     // Holds copies of the dialog's values, because tests look at them after the command has
@@ -225,6 +257,34 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+// Save as gives an opened project a second file, and the next Save goes there as well.
+TEST_F(ProjectCommandsTest, SaveAsOfAnOpenedProjectLeavesTheOpenedFileAlone) {
+    auto frame = start();
+    const QString original = path("original.pfr");
+    const ProjectRecord written = recordOf(1, QStringLiteral("KH-5"));
+    ASSERT_TRUE(writeProject(original, {written}));
+    const QByteArray before = bytesOf(original);
+    frame->OpenProject(original);
+    auto* window = fake(frame->activeSelectionWindow());
+    ASSERT_NE(window, nullptr);
+
+    window->model = QStringLiteral("KH-6");
+    fileAnswers = {path("copy")};
+    frame->FileSaveAsItem->trigger();
+    ASSERT_EQ(fileDialogs.size(), 1);
+    EXPECT_EQ(fileDialogs[0].folder, QString::fromStdString(dir.str()));
+    EXPECT_EQ(window->ProjectFileName(), path("copy.pfr"));
+    window->model = QStringLiteral("KH-7");
+    frame->FileSaveItem->trigger();
+    EXPECT_EQ(fileDialogs.size(), 1);
+
+    ProjectRecord copy;
+    ASSERT_TRUE(readProject(path("copy.pfr"), copy));
+    EXPECT_EQ(copy.Model, QStringLiteral("KH-7"));
+    expectSameOrder(copy, written, "in the copy");
+    EXPECT_EQ(bytesOf(original), before);
+}
+
 TEST_F(ProjectCommandsTest, SaveWritesBackToTheProjectFileWithoutADialog) {
     auto frame = start();
     // Nothing open: nothing to save, no dialog.
@@ -249,6 +309,58 @@
     EXPECT_EQ(read.Record().ProductFamily, 1);
 }
 
+TEST_F(ProjectCommandsTest, SavingAnOpenedProjectKeepsTheDataTheWindowHasNoInputFor) {
+    auto frame = start();
+    // Imperial units, so the two values with an input are converted on the way in and out.
+    SetImperialUnits(frame->context().userUnits, folder.path("UNITS31.xxx"));
+    const QString file = path("order.pfr");
+    const ProjectRecord written = recordOf(2, QStringLiteral("SV-7"));
+    ASSERT_TRUE(writeProject(file, {written}));
+    frame->OpenProject(file);
+    auto* window = fake(frame->activeSelectionWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR(window->evapTemp, -13.0, 1e-9); // −25 °C in °F
+    expectSameOrder(window->Project().Record(), written, "after opening");
+
+    window->model = QStringLiteral("SV-8");
+    frame->FileSaveItem->trigger();
+    EXPECT_TRUE(fileDialogs.isEmpty());
+    ProjectRecord saved;
+    ASSERT_TRUE(readProject(file, saved));
+    EXPECT_EQ(saved.Model, QStringLiteral("SV-8"));
+    EXPECT_EQ(saved.ProductFamily, 2);
+    EXPECT_NEAR(saved.EvapTemp, -25.0, 1e-9);
+    EXPECT_NEAR(saved.DesignCapacity, 42.0, 1e-9);
+    expectSameOrder(saved, written, "after saving");
+}
+
+TEST_F(ProjectCommandsTest, SaveWritesOnlyTheActiveWindowToItsOwnFile) {
+    auto frame = start();
+    const QString hood = path("hood.pfr");
+    const QString screw = path("screw.pfr");
+    const ProjectRecord written = recordOf(1, QStringLiteral("KH-1"));
+    ASSERT_TRUE(writeProject(hood, {written}));
+    ASSERT_TRUE(writeProject(screw, {recordOf(2, QStringLiteral("SV-1"))}));
+    const QByteArray screwBefore = bytesOf(screw);
+    frame->OpenProject(hood);
+    frame->OpenProject(screw);
+    const QList<SelectionWindow*> windows = frame->selectionWindows();
+    ASSERT_EQ(windows.size(), 2);
+    // Both windows differ from their files now, so a save of the wrong one can't go unnoticed.
+    fake(windows[0])->model = QStringLiteral("KH-2");
+    fake(windows[1])->model = QStringLiteral("SV-2");
+
+    // The window opened last is active by itself; the other one tells "active" from "last".
+    activate(*frame, windows[0]);
+    ASSERT_EQ(frame->activeSelectionWindow(), windows[0]);
+    frame->FileSaveItem->trigger();
+    ProjectRecord saved;
+    ASSERT_TRUE(readProject(hood, saved));
+    EXPECT_EQ(saved.Model, QStringLiteral("KH-2"));
+    expectSameOrder(saved, written, "in the active window's file");
+    EXPECT_EQ(bytesOf(screw), screwBefore);
+}
+
 TEST_F(ProjectCommandsTest, WriteFailureShowsTheReasonAndKeepsTheNewName) {
     auto frame = start();
     frame->Trennhaubenverdichter1Click();
@@ -268,7 +380,9 @@
     // A write-protected project is not replaced.
     messages.clear();
     const QString locked = path("locked.pfr");
-    writeProject(locked, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(writeProject(locked, {recordOf(1, QStringLiteral("kept"))}));
+    const QByteArray before = bytesOf(locked);
+    window->model = QStringLiteral("new");
     // Set only after writeProject has filled the file, since the helper needs to write to it.
     ASSERT_TRUE(FileSystem::setReadOnly(locked, true));
     frame->SaveProject(locked);
@@ -279,6 +393,17 @@
     // The old model proves that the refused save left the content alone, not just that a message
     // appeared.
     EXPECT_EQ(read.Record().Model, QStringLiteral("kept"));
+    EXPECT_EQ(bytesOf(locked), before);
+
+    // The window keeps the refused name, so Save reaches the file once the protection is gone.
+    EXPECT_EQ(window->ProjectFileName(), locked);
+    messages.clear();
+    ASSERT_TRUE(FileSystem::setReadOnly(locked, false));
+    frame->FileSaveItem->trigger();
+    EXPECT_TRUE(messages.entries().isEmpty());
+    ProjectRecord saved;
+    ASSERT_TRUE(readProject(locked, saved));
+    EXPECT_EQ(saved.Model, QStringLiteral("new"));
 }
 
 // A file of two records opens its first; a condensing unit project opens a new condensing unit
@@ -287,7 +412,12 @@
     auto frame = start();
     frame->Verfluessigungssatz1Click();
     const QString file = path("two.pfr");
-    writeProject(file, 3, QStringLiteral("VS-4"), 1);
+    const ProjectRecord first = recordOf(3, QStringLiteral("VS-4"));
+    ProjectRecord second = recordOf(2, QStringLiteral("second record"));
+    // Differs from the first record, so the temperature below tells the two apart as well.
+    second.EvapTemp = -10.0;
+    ASSERT_TRUE(writeProject(file, {first, second}));
+    const QByteArray before = bytesOf(file);
     // Two records of 4352 bytes each. The check makes sure the second record is really there
     // before the open is tested.
     ASSERT_EQ(QFile(file).size(), 8704);
@@ -301,17 +431,22 @@
     EXPECT_NEAR(fake(windows[1])->evapTemp, -25.0, 1e-12);
     // The counter is indexed by family: one window from the menu and one from the project.
     EXPECT_EQ(frame->context().openWindows[3], 2);
+    expectSameOrder(fake(windows[1])->Project().Record(), first, "in the new window");
+    // Opening only reads: both records are still in the file.
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(ProjectCommandsTest, UnreadableFilesCancelAndUnknownFamiliesOpenNothing) {
     auto frame = start();
-    writeProject(path("short.pfr"), 1, QStringLiteral("x"));
+    ASSERT_TRUE(writeProject(path("empty.pfr"), {}));
+    ASSERT_TRUE(writeProject(path("short.pfr"), {recordOf(1, QStringLiteral("x"))}));
     // One byte less than a record is enough for the file to be refused.
-    QFile::resize(path("short.pfr"), ProjectRecord::Size - 1);
-    writeProject(path("family7.pfr"), 7, QStringLiteral("x"));
-    writeProject(path("ok.pfr"), 2, QStringLiteral("x"));
+    ASSERT_TRUE(QFile::resize(path("short.pfr"), ProjectRecord::Size - 1));
+    ASSERT_TRUE(writeProject(path("family7.pfr"), {recordOf(7, QStringLiteral("x"))}));
+    ASSERT_TRUE(writeProject(path("ok.pfr"), {recordOf(2, QStringLiteral("x"))}));
 
     frame->OpenProject(path("none.pfr"));
+    frame->OpenProject(path("empty.pfr"));
     frame->OpenProject(path("short.pfr"));
     EXPECT_TRUE(projectDialogs.isEmpty()); // nothing shown at all
     frame->OpenProject(path("family7.pfr"));
@@ -334,7 +469,7 @@
     // first dialog is expected to begin there.
     ASSERT_TRUE(QDir().mkpath(folder.path("Projects")));
     auto frame = start();
-    writeProject(path("a.pfr"), 2, QStringLiteral("x"));
+    ASSERT_TRUE(writeProject(path("a.pfr"), {recordOf(2, QStringLiteral("x"))}));
     // The project itself is turned down, yet the second dialog starts in its folder: choosing the
     // file is what counts, not opening it.
     projectDialogAnswer = QDialog::Rejected;
@@ -354,7 +489,7 @@
     const QString file = path("start.pfr");
     // Must exist before start(), which already activates the form and opens the project. The
     // default answer accepts the project dialog on the way.
-    writeProject(file, 2, QStringLiteral("SV-1"));
+    ASSERT_TRUE(writeProject(file, {recordOf(2, QStringLiteral("SV-1"))}));
     auto frame = start({file});
     ASSERT_EQ(frame->selectionWindows().size(), 1);
     auto* window = fake(frame->selectionWindows()[0]);
